The MPRIS program tests promise more than they check. The request for a place in "the track before" uses an invented track id, so a player that obeys a request for the track that really played before would still pass. Refused OpenUri requests are checked for the error reply, but not for leaving the playing track alone. No test checks that playback started with the window's own Play key shows on the bus, or that the player leaves the bus when the jukebox ends. Please cover these cases, and keep all present checks.

The weakest point is the SetPosition check in the long playback test. Its comment speaks of a client that has not heard of a track change and asks for a place in the track before. The call, however, passes the fixed path /org/vorlen/track/0 while the first track is still playing, so no track change has happened at that point. The check only shows that one invented id is refused.

A concrete case makes the gap clear. Suppose a player refuses only the id ending in 0 and accepts every other id. Under the present lines the request for 2000000 microseconds in /org/vorlen/track/0 is ignored, the position stays near 15 seconds, the check for more than 10 passes, and the test is green. If the same player then gets the id of the track that played before the current one, it jumps inside the wrong track, and nothing notices.

So I want a scenario with a real track change. It plays, remembers the id, sends next, waits for another id, and then asks for second 30 under the remembered id. The faulty player announces a seek to 30000000 and fails. A correct player answers the call, announces no such seek, keeps its track id and stays below 30 seconds.

A refusal alone could also come from a player whose SetPosition does nothing at all. The same scenario therefore repeats the request for second 30 with the current id, and there it expects the seek to 30000000 and a position within 3 seconds of 30. The two requests differ only in the id, so the id must be what decides.

I look for the exact value 30000000 instead of counting seeks after the track change. The present checks establish that plain playing adds no seek, but they say nothing about whether a player may announce one when a new track starts. A count would tie the test to that unsettled question, while the value belongs to this request alone. In the existing test the count is already known to be 2, so there I can wait a second and require that it does not grow.

I keep the existing check with the invented id, because an unknown id is a case of its own. Its comment has to change, since it describes the track-change situation that the new scenario now covers. It should say that the id is not the playing track's, and that neither a move nor an announced seek follows.

The second gap is in the OpenUri test. The comment says that what is no local music file is refused and queues nothing, but the loop only looks at the reply type. A player that returned an error and still started the opened track over would pass. I take the track id before the two refused addresses, and afterwards I compare it, ask for the status and listen for the opened tone again. This does not look into the queue itself. It does show that a refusal leaves what plays untouched, which is what a listener would notice first.

The third gap is the direction from the window to the bus. The test without a session bus already starts playback with ctrl+p, but it has no bus to look at. A player object that learns only of its own commands could stay at Stopped while the window plays. The new scenario starts with the key and then expects the status Playing, a library track whose tone is heard, and announcements of both the status and that track's id.

Pressing the key needs the care the present loop takes. The window takes no keys while it starts up, and Play while playing changes nothing, so the key is repeated up to four times until a tone sounds. Copying that loop into a second test would invite the copies to drift apart, so I move it into the fixture and let both tests call it. The failed key press stays a fatal check and the missing sound stays a non-fatal one, as they are in the loop today, and the caller wraps the step in ASSERT_NO_FATAL_FAILURE.

The end of the program is the last piece. After Quit the test checks the exit status, the exit code and the saved settings, but not that playerctl finds no player any more. The same question applies to ctrl+x. The bus daemon may need a moment to notice a closed connection, so I poll until the status request fails instead of asking once. In the ctrl+x scenario the jukebox exits while playing, just as it does in the test without a bus.

Two other pieces of the long test are needed again and are worth sharing. One waits for a non-empty track id that differs from an earlier one, and the other collects the ids from the announced Metadata maps. The wait keeps its condition and its timeout. The collected list still holds empty entries for announcements without a track, because the check on the stop relies on the last one being empty, and removing them remains the long test's own step.

I considered splitting the long playback test into one test per command. Its closing checks want the statuses of the whole run in order and exactly three track ids, so a split would mean rewriting those expectations as well. It would also pause playback much sooner after the start than the present run does. Separate scenarios next to it give the missing coverage without disturbing that sequence.

Timing deserves a thought in the track-change scenario. The request for second 30 must come while the new track is well below that place, or the check on the position would mean little. Normally only a few seconds have passed once the new tone is heard alone, and the extra wait for an unwanted seek is 1.5 seconds. Waiting for the tone first also lets the previous track fade out, so the second request acts on one sounding track.

No program code has to change, and I expect the new checks to hold because they follow from what the present tests already state. A seek within a track keeps its id, a place asked for by playerctl comes back as the exact value in the seek signal, and volume changes made with a window key already reach the bus. That a key-started track is announced in the same way is probably a consequence of the same mechanism, and the new test pins it down. The cost is two more starts of the jukebox with their tone files.

@@ -182,6 +182,53 @@
             = QDBusMessage::createMethodCall(kBusName, QStringLiteral("/org/mpris/MediaPlayer2"), interface, method);
         message.setArguments(arguments);
         return m_client.call(message, QDBus::Block, kTimeoutMs);
+    }
+
+    // Asks for a place in the track of that id; whether the player answered
+    // without an error.
+    bool setPosition(const QString &id, int seconds)
+    {
+        return call(kRoot + QStringLiteral(".Player"), QStringLiteral("SetPosition"),
+                   { QVariant::fromValue(QDBusObjectPath(id)), qlonglong(seconds) * 1000000 })
+                   .type()
+            == QDBusMessage::ReplyMessage;
+    }
+
+    // Waits until the player names a track under another id than before.
+    bool waitForTrackAfter(const QString &before) const
+    {
+        return RunEventsUntil([&] { return !trackId().isEmpty() && trackId() != before; }, kTimeoutMs);
+    }
+
+    // The track id of every announced Metadata, oldest first; empty where
+    // there was no track.
+    QStringList announcedTrackIds() const
+    {
+        QStringList ids;
+        for (const QVariant &announcedTags : m_announced.Values(QStringLiteral("Metadata")))
+            ids << announcedTags.toMap().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+        return ids;
+    }
+
+    // Waits until playerctl finds the player no more.
+    bool waitUntilOffTheBus() const
+    {
+        return RunEventsUntil([this] { return !playerctl({ QStringLiteral("status") }).has_value(); }, kTimeoutMs);
+    }
+
+    // Plays by the window's own key. The window takes no keys while it starts
+    // up, and Play while playing changes nothing, so the key goes again until
+    // the jukebox is heard.
+    void playFromWindow()
+    {
+        ToneLevels heard;
+        bool playing = false;
+        for (int attempt = 0; attempt < 4 && !playing; ++attempt) {
+            ASSERT_TRUE(m_jukebox.SendKeys(QStringLiteral("ctrl+p")));
+            playing = m_listener.WaitFor(
+                [](const ToneLevels &l) { return SoundingTone(l, kAudible) != 0; }, kTimeoutMs / 4, &heard);
+        }
+        EXPECT_TRUE(playing) << Describe(heard);
     }
 
     // Waits until the track's tone alone sounds.
@@ -247,12 +294,10 @@
     ASSERT_TRUE(RunEventsUntil([this] { return m_announced.Seeks().size() == 2; }, kTimeoutMs));
     EXPECT_NEAR(m_announced.Seeks().last() / 1e6, 15.0, 3.0);
     EXPECT_FALSE(RunEventsUntil([this] { return m_announced.Seeks().size() > 2; }, 2500));
-    // A client that has not heard of a track change asks for a place in the
-    // track before: nothing moves.
-    EXPECT_EQ(call(kRoot + QStringLiteral(".Player"), QStringLiteral("SetPosition"),
-                  { QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/vorlen/track/0"))), qlonglong(2000000) })
-                  .type(),
-        QDBusMessage::ReplyMessage);
+    // A place asked for under an id that is not the playing track's: nothing
+    // moves, and no seek is announced.
+    EXPECT_TRUE(setPosition(QStringLiteral("/org/vorlen/track/0"), 2));
+    EXPECT_FALSE(RunEventsUntil([this] { return m_announced.Seeks().size() > 2; }, 1000));
     EXPECT_GT(number(QStringLiteral("position")), 10.0);
 
     // Pause, and pause again: it stays paused and silent, where the window's
@@ -278,8 +323,7 @@
         else
             EXPECT_EQ(call(kRoot + QStringLiteral(".Player"), QStringLiteral("Seek"), { qlonglong(600) * 1000000 }).type(),
                 QDBusMessage::ReplyMessage);
-        ASSERT_TRUE(RunEventsUntil([&] { return !trackId().isEmpty() && trackId() != before; }, kTimeoutMs))
-            << way.toStdString();
+        ASSERT_TRUE(waitForTrackAfter(before)) << way.toStdString();
         const std::optional<ToneTrack> next = namedTrack();
         ASSERT_TRUE(next) << way.toStdString();
         expectHearing(*next);
@@ -296,9 +340,7 @@
         QStringLiteral("Stopped") };
     EXPECT_TRUE(RunEventsUntil([&] { return InOrder(m_announced.Values(QStringLiteral("PlaybackStatus")), statuses); },
         kTimeoutMs));
-    QStringList ids;
-    for (const QVariant &announcedTags : m_announced.Values(QStringLiteral("Metadata")))
-        ids << announcedTags.toMap().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    QStringList ids = announcedTrackIds();
     ASSERT_FALSE(ids.isEmpty());
     EXPECT_EQ(ids.last(), QString()) << "the stop";
     // Each of the three tracks once, under an id of its own.
@@ -340,13 +382,18 @@
             return false;
         },
         1500, &heard);
-    // What is no local music file is refused and queues nothing.
+    // What is no local music file is refused and queues nothing; the opened
+    // track plays on.
+    const QString openedId = trackId();
     const QString notes = m_folder.filePath(QStringLiteral("notes.txt"));
     QFile(notes).open(QIODevice::WriteOnly);
     for (const QString &uri : { QStringLiteral("https://example.com/tone.mp3"), QUrl::fromLocalFile(notes).toString() })
         EXPECT_EQ(call(kRoot + QStringLiteral(".Player"), QStringLiteral("OpenUri"), { uri }).type(),
             QDBusMessage::ErrorMessage)
             << uri.toStdString();
+    EXPECT_EQ(trackId(), openedId);
+    EXPECT_EQ(status(), "Playing");
+    expectHearing(opened);
 
     // The volume is the master volume: the sink's level follows, and so does
     // what is heard.
@@ -375,9 +422,67 @@
     ASSERT_TRUE(m_jukebox.WaitForExit(kStartTimeoutMs)) << "Quit left the jukebox running";
     EXPECT_EQ(m_jukebox.ExitStatus(), QProcess::NormalExit) << m_jukebox.Output().toStdString();
     EXPECT_EQ(m_jukebox.ExitCode(), 0) << m_jukebox.Output().toStdString();
+    EXPECT_TRUE(waitUntilOffTheBus()) << "the player is still on the bus after Quit";
     QFile settings(settingsFile());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("MasterVolume=92"));
+}
+
+TEST_F(MprisProgram, APlaceAskedOfTheTrackBeforeMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLibrary());
+    ASSERT_NO_FATAL_FAILURE(startOnBus());
+    ASSERT_TRUE(command(QStringLiteral("play")));
+    ASSERT_TRUE(waitForStatus("Playing"));
+    const std::optional<ToneTrack> first = namedTrack();
+    ASSERT_TRUE(first) << "the player names no library track";
+    expectHearing(*first);
+    const QString before = trackId();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(command(QStringLiteral("next")));
+    ASSERT_TRUE(waitForTrackAfter(before));
+    const std::optional<ToneTrack> second = namedTrack();
+    ASSERT_TRUE(second) << "the player names no library track after next";
+    expectHearing(*second);
+    const QString current = trackId();
+
+    // A client that has not heard of the track change: its place is not one
+    // of the track that plays now.
+    const auto soughtPlace = [this] { return m_announced.Seeks().contains(30000000); };
+    EXPECT_TRUE(setPosition(before, 30));
+    EXPECT_FALSE(RunEventsUntil(soughtPlace, 1500));
+    EXPECT_LT(number(QStringLiteral("position")), 30.0);
+    EXPECT_EQ(trackId(), current);
+
+    // The same place under the playing track's own id is a seek within it.
+    EXPECT_TRUE(setPosition(current, 30));
+    ASSERT_TRUE(RunEventsUntil(soughtPlace, kTimeoutMs));
+    EXPECT_NEAR(number(QStringLiteral("position")), 30.0, 3.0);
+    EXPECT_EQ(trackId(), current);
+    expectHearing(*second);
+}
+
+TEST_F(MprisProgram, TheBusFollowsTheWindowsOwnPlayAndExit)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLibrary());
+    ASSERT_NO_FATAL_FAILURE(startOnBus());
+    // What the window's key starts is named and announced as a bus command's.
+    ASSERT_NO_FATAL_FAILURE(playFromWindow());
+    ASSERT_TRUE(waitForStatus("Playing"));
+    const std::optional<ToneTrack> playing = namedTrack();
+    ASSERT_TRUE(playing) << "the player names no library track";
+    expectHearing(*playing);
+    const QStringList statuses { QStringLiteral("Playing") };
+    EXPECT_TRUE(RunEventsUntil([&] { return InOrder(m_announced.Values(QStringLiteral("PlaybackStatus")), statuses); },
+        kTimeoutMs));
+    const QString id = trackId();
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_TRUE(RunEventsUntil([&] { return announcedTrackIds().contains(id); }, kTimeoutMs)) << id.toStdString();
+
+    // The window's exit takes the player off the bus.
+    EXPECT_TRUE(m_jukebox.SendKeys(QStringLiteral("ctrl+x")));
+    ASSERT_TRUE(m_jukebox.WaitForExit(kStartTimeoutMs)) << "Ctrl+X left the jukebox running on the bus";
+    EXPECT_TRUE(waitUntilOffTheBus()) << "the player is still on the bus after Ctrl+X";
 }
 
 TEST_F(MprisProgram, WithoutASessionBusTheJukeboxRunsAndSaysNothing)
@@ -386,16 +491,7 @@
     QString error;
     ASSERT_TRUE(m_jukebox.Start(&error)) << error.toStdString();
     ASSERT_TRUE(m_jukebox.WaitForWindow(kStartTimeoutMs, &error)) << error.toStdString();
-    // The window takes no keys while it starts up, and Play while playing
-    // changes nothing, so the key goes again until the jukebox is heard.
-    ToneLevels heard;
-    bool playing = false;
-    for (int attempt = 0; attempt < 4 && !playing; ++attempt) {
-        ASSERT_TRUE(m_jukebox.SendKeys(QStringLiteral("ctrl+p")));
-        playing = m_listener.WaitFor(
-            [](const ToneLevels &l) { return SoundingTone(l, kAudible) != 0; }, kTimeoutMs / 4, &heard);
-    }
-    EXPECT_TRUE(playing) << Describe(heard);
+    ASSERT_NO_FATAL_FAILURE(playFromWindow());
     EXPECT_TRUE(m_jukebox.SendKeys(QStringLiteral("ctrl+x")));
     ASSERT_TRUE(m_jukebox.WaitForExit(kStartTimeoutMs)) << "Ctrl+X left the jukebox running";
     EXPECT_EQ(m_jukebox.ExitCode(), 0);
